When a DOCX reader test goes wrong, there is no way to look at the package it parsed: the zipped bytes exist only in memory. If the ZIP writer refuses a part, the exception says just "zip add", without the part name or the reason. Please let a developer set the environment variable DOCX_TEST_KEEP_DIR to a directory and find there a copy of every package that gets zipped, including when several test processes run at once. Refusals should name the part where there is one and give the writer's reason. With the variable unset, tests must get the same bytes as today and write no files.

zip_parts is where a map of part names and texts becomes the bytes that a test parses. It adds each entry to a qv::zip::Writer, finishes the archive and returns the vector. Nothing else happens to those bytes, so once the test ends, the package is gone. That suits a passing test, and the opening comment gives it as the aim that reader tests need no files on disk. It is a nuisance for a failing test, because the first question is usually what the package really contained.

The error path has a similar gap. A refused entry throws std::runtime_error("zip add") and a failed finish throws std::runtime_error("zip finish"). The loop has the part name in hand at that moment, and both calls return a qv::base::Result that carries a message written for a person to read. Both pieces of information are dropped, although the comment above the function says that the throw is there to spare the reader a puzzling parse error.

The copy has to be taken inside zip_parts. Many tests pass its result straight to parse_docx in one expression, for example parse_docx(testing::zip_parts(testing::word_package(body))), so there is no variable in the test to write out. run_shapes_test.cpp does write a package to disk, but only because that test needs a file path, and repeating that in each test under investigation means changing the test and changing it back.

I choose an environment variable over a parameter. A new parameter on zip_parts would have to be declared in docx_fixture.h, and somebody would still have to touch the call in the failing test. A variable works for any test already built. Unset or empty means that keep_package returns before it touches the file system or the counter, so ordinary runs behave as they do now.

File names need some care. A plain counter is enough within one process, but test runners often start a process per test and run several at once, and each process would begin at 1 and overwrite the others' files. A process id would separate them, but getting one is platform-specific. The test's own name would be nicest to read, but it would tie this fixture to the test framework, which it does not include today.

So I combine a counter with a 64-bit FNV-1a hash of the zipped bytes. The counter shows the order in which a process zipped its packages, which helps when one test builds several. The hash separates packages from different processes that share a number. If both the number and the hash agree, the bytes are the same for all practical purposes, and overwriting the file loses nothing. The hash is not meant to protect anything; it only tells files apart.

The names should also stay stable from run to run. Parts is a std::map, so entries go in by name order, and the writer's default options use a fixed 1980 date instead of the clock. Zipping the same parts again should therefore give the same bytes and the same hash. When a single test is run twice, its files are replaced instead of piling up, unless its package changed, and then a second file with the same number appears beside the first.

Take a map that holds only "word/document.xml" with some markup, in a fresh process with DOCX_TEST_KEEP_DIR set to "kept". Today zip_parts returns the archive and leaves no trace of it. With the change it returns the same archive, creates the directory "kept" if needed, and writes a file whose name is "0001-", then sixteen hexadecimal digits, then ".docx". A second call in the same process writes a name that starts with "0002-". With the variable unset, neither file exists and the returned vector is the same.

Now take a part named "word/media/x.png" that the writer refuses. Today the exception text is "zip add", and the developer has to guess which of the parts was at fault. With the change the text is zip add "word/media/x.png": followed by the message from the writer's Result. A failed finish concerns the whole archive and not one part, so its text becomes "zip finish: " followed by the writer's message. The exception type stays std::runtime_error in both cases, so a test that expects a throw by type still passes.

A refused package is not copied, because there are no finished bytes to write. I considered writing the parts as loose files before zipping, which would cover that case too. However, the part names come from the tests, and some tests use odd names on purpose, so turning those names into file paths is fragile. The better exception text already says what is needed there.

If the developer asks for copies and they cannot be written, I want that to be loud. keep_package throws when the directory cannot be created, and again when the stream is in a failed state after close, with the path in the text each time. Silently skipping the copy would leave somebody searching an empty directory. This can only fail a test when the variable is set, so it cannot upset a normal run. The stream is closed before the check, so that a failure while flushing is noticed as well.

One smaller point belongs in the comments. A relative directory is resolved against the working directory of the test process, which may not be the developer's shell directory, so an absolute path is the safer choice. The counter is a std::atomic, so tests that zip packages from several threads still get distinct numbers. The file is opened in binary mode, because newline translation would corrupt the archive on Windows.

A test for this should pin down four things: with the variable unset, no file is created; with it set to a temporary directory, one call leaves one file whose content equals the returned vector; two calls with the same parts leave two files with different numbers and the same hash; and a path that names an ordinary file causes a throw. The existing tests need no changes, because word_package, document_xml and para keep their signatures and zip_parts returns the same bytes. The only visible difference without the variable is the longer exception text.

@@ -5,10 +5,21 @@
  * Text goes into the markup unescaped, which lets a test write entities, section properties or
  * broken tags on purpose. Several tests assert values fixed here, so a changed size, spacing,
  * title or font shows up as a failure there.
+ *
+ * To look at what a failing test parsed, run it with DOCX_TEST_KEEP_DIR set to a directory: every
+ * package that zip_parts builds is then written there too. An absolute path is safest, since a
+ * relative one is taken from the working directory of the test process.
  */
 #include "docx_fixture.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 
 #include "zip/writer.h"
 
@@ -20,19 +31,67 @@
 // the same in each of those parts.
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// The environment variable that names the directory for copies of the packages.
+constexpr const char* kKeepDirVariable = "DOCX_TEST_KEEP_DIR";
+
+// 64-bit FNV-1a. It only has to tell packages apart in file names.
+std::uint64_t fingerprint(const std::vector<std::uint8_t>& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The number gives the order in which this process zipped its packages. Test processes running
+// side by side all count from 1, so the fingerprint keeps them from overwriting each other's
+// files; where both agree, the contents do too.
+std::string kept_name(const std::vector<std::uint8_t>& bytes) {
+  static std::atomic<unsigned> kept{0};
+  const unsigned number = ++kept;
+  char name[48];
+  std::snprintf(name, sizeof name, "%04u-%016llx.docx", number,
+                static_cast<unsigned long long>(fingerprint(bytes)));
+  return name;
+}
+
+// Does nothing unless the variable is set and not empty. Once copies are asked for, failing to
+// write one throws, so that nobody is left searching an empty directory.
+void keep_package(const std::vector<std::uint8_t>& bytes) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+
+  const std::filesystem::path folder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw std::runtime_error("keep package in " + folder.string() + ": " + error.message());
+
+  const std::filesystem::path file = folder / kept_name(bytes);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) throw std::runtime_error("keep package as " + file.string());
+}
+
 }  // namespace
 
 // Parts is a std::map, so entries are written in byte order of their names whatever order the test
 // added them in: the content types part, starting with a bracket, comes ahead of those starting
-// with an underscore or a lower-case letter. A refused entry or a failed finish throws, which
-// fails the test at its setup instead of as a puzzling parse error.
+// with an underscore or a lower-case letter. A refused entry or a failed finish throws with the
+// writer's reason, and for an entry with its name, which fails the test at its setup instead of as
+// a puzzling parse error. Only a finished package can be kept on disk; for a refused one the
+// exception text is all there is.
 std::vector<std::uint8_t> zip_parts(const Parts& parts) {
   qv::zip::Writer writer;
   for (const auto& [name, text] : parts) {
-    if (!writer.add(name, std::string_view(text))) throw std::runtime_error("zip add");
+    const auto added = writer.add(name, std::string_view(text));
+    if (!added) throw std::runtime_error("zip add \"" + name + "\": " + added.error());
   }
   auto bytes = writer.finish();
-  if (!bytes) throw std::runtime_error("zip finish");
+  if (!bytes) throw std::runtime_error("zip finish: " + bytes.error());
+  keep_package(bytes.value());
   return std::move(bytes).value();
 }
 
